Reading a particle effect file makes needless temporary string copies for every key and value it visits, even for entries whose value kind is ignored. Make this parsing cheaper, because it slows down effect loading. The settings read from any file must stay the same.

For every key, `readDict` builds a `std::string` for the key, another for the element name in `kind`, and, when the element is a `<real>`, `<integer>` or `<string>`, a third for the value in `text`. pugixml already holds all three as null-terminated text inside the parsed document. The key costs twice, because `out.numbers[key]` with a named string copies it again into a new map node. This code probably runs when effects load rather than every frame, but it repeats for each entry of each file, so the waste adds up.

I keep `key` as the pointer from `child_value()` and make `kind` and `text` `std::string_view`s. The document outlives the loop, so the pointers stay valid, and the maps still own copies of what they keep. `toNumber` has to take a view as well, otherwise each value would need a string again. It works only from `data()` and `size()`, so its body stays as it is. I also reserve room in `numbers`: `ParticleConfig` has roughly fifty numeric values when colours and vectors are counted by component, so a full file otherwise forces several rehashes. Looking keys up without building strings would need a transparent hash, which relies on newer library support, so I leave lookups alone.

Take `startParticleSizeVariance` with a `<real>` of 4.5. At 25 characters the key is too long for the usual small-string buffer, so today it is allocated once for `key` and again for the map node. With the pointer, `operator[]` builds one temporary and moves it into the node, and 4.5 is stored as before. For a key followed by an `<array>`, the present code copies the key and then ignores it, while the new code builds no string at all.

Results should not move. A `<string>` holding a number still lands in both maps, a repeated key still overwrites the earlier value, and an empty element still gives empty text. A test should pin down those three cases, plus a skipped `<array>` between two ordinary entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include <fast_float/fast_float.h>
@@ -33,7 +34,7 @@
   bool has(const char* key) const { return numbers.count(key) != 0; }
 };
 
-std::optional<double> toNumber(const std::string& s) {
+std::optional<double> toNumber(std::string_view s) {
   const char* b = s.data();
   const char* e = b + s.size();
   while (b < e && (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r')) ++b;
@@ -51,15 +52,18 @@
 // dictionaries) are skipped: no key we use has them.
 Entries readDict(const pugi::xml_node& dict) {
   Entries out;
+  // A full effect file has about fifty numeric keys; making room first saves rehashing.
+  out.numbers.reserve(64);
   for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
     pugi::xml_node v = k.next_sibling();
     if (!v) break;
-    std::string key = k.child_value();
-    std::string kind = v.name();
+    // These point into the document, which outlives the loop; the maps copy what they keep.
+    const char* key = k.child_value();
+    std::string_view kind = v.name();
     if (kind == "true" || kind == "false") {
       out.numbers[key] = kind == "true" ? 1.0 : 0.0;
     } else if (kind == "real" || kind == "integer" || kind == "string") {
-      std::string text = v.child_value();
+      std::string_view text = v.child_value();
       if (auto n = toNumber(text)) out.numbers[key] = *n;
       if (kind == "string") out.strings[key] = text;
     }
